The tests for turned and cut ground symbols leave room for misplaced strokes. With the hatching or the level triangle turned by 90 degrees, only some of the strokes are compared with their expected position. At the edge of the plot area, the tests check that drawn lines stay inside, but not where a cut stroke ends. Please pin every stroke of the turned symbols, add a hatching at 45 degrees and a triangle at 180 degrees, and cover exact cut ends and symbols wholly outside the plot area. A failure should name the stroke that is wrong.

The check of the turned hatching draws one repeat at 90 degrees and asserts that there are six lines. It then compares only `l[0]` and `l[5]` with expected segments. The four strokes between them can lie anywhere on the page without a failure. The check of the turned triangle has the same hole: it asserts five lines but compares only `l[0]`, `l[2]` and `l[3]`, so the left half of the level line and the closing side of the triangle are counted but never placed.

The cut checks have a different weakness. The loop that ends each of them applies `ImPlotbereich` to the logged lines, which answers whether both ends lie in the plot area. A stroke that stops short of the edge also satisfies that condition. What is missing is the statement that the visible part reaches exactly to the edge, and that is what a reader of a drawing would notice.

An example shows the first hole. At 90 degrees the third hatching stroke should run from (80 + kH, 50 - kH) to (80, 50 - 2 * kH), which is back to the ground line. If it ended at (80 + 2 * kH, 50) instead, the present lines would still pass, because the count is six and the first and last strokes are right. Under the new lines the comparison stops at index 2 and prints the ends that were logged.

Comparing whole figures calls for a small helper, because `EXPECT_TRUE(GleicheStrecke(...))` on its own only reports that something was false. `SindStrecken` takes the logged lines and the expected segments, compares the two sizes first and then goes through them in order. It returns a `::testing::AssertionResult`, so a wrong number of lines or the index and coordinates of the first wrong line appear in the failure text. It reuses `GleicheStrecke`, so its tolerance of 1e-3 and its indifference to the direction of a line stay the same.

I considered adding the missing `GleicheStrecke` lines one by one. That would close the hole for the 90 degree cases, but every new figure would need its own size assertion and five to nine further calls, and a failure would still not show where the stroke went. A list per figure reads like the drawing itself. It also makes it hard to leave out a stroke, since a short list fails on its size.

The expected values at 90 degrees follow from turning the upright figure about its starting point (80, 50). For the hatching a page offset (x, y) becomes (y, -x), which agrees with both segments that are compared today. For the triangle the offset becomes (-y, x), because its direction runs clockwise on the page, and this agrees with its three present segments. Both old sets of comparisons are contained in the new lists, and the assertions on the size stay in front of them, so no check gets weaker.

A quarter turn is a special case, since a mix-up of sine and cosine or of a sign can partly hide there. For the hatching I add 45 degrees, which is also a plausible ground slope. The strokes then lie level or upright with a length of 5 mm, so the expected figure has whole coordinates: the first stroke runs from (80, 50) to (85, 50) and the last from (90, 45) to (90, 40). These numbers can be checked by hand.

For the triangle I add half a turn. The upright triangle has its upper side at y 46, so at 180 degrees that side must lie at y 54 and run between x 84 and x 76, with the apex still at (80, 50). The two halves of the level line change places. Because the lines are compared in order, a figure that merely mirrored the triangle downwards without turning it would be caught.

For the cut hatching I place the ground line 5 mm above the foot of the plot area, at page y 85. The V reaches 2 * kH, about 7.07 mm, below the line, so three of the six strokes cross the edge at `kU`, which is 90. The second stroke must end at (85, 90), and the other two cuts lie at x 75 + 4 * kH and 85 + 2 * kH. A clip that dropped crossing strokes or shortened them too far would satisfy `ImPlotbereich` but not this list.

The cut triangle has its apex 2 mm inside the left edge, at page (32, 50), and includes the two lines below the level line. I do not put the apex on the edge itself for this case, because a line that only touches the plot area in one point may or may not be logged, and a test should not settle that by accident. With 2 mm of room, the slope on the left ends at (30, 48), the upper side starts at (30, 46), and every one of the nine lines has a visible part of real length.

A symbol that lies wholly beside the plot area should leave an empty log and show no box. The hatching starts at world x 175, which is page x 205, and the triangle has its apex at world x -10, which is page x 20. Both places are outside the plot area but still inside the drawing, whose plot area is narrower by the margins of `Flaeche()`. That way the cases also distinguish clipping to the plot area from clipping to the whole drawing, a choice that `LINIE` offers through its last argument.

Nothing in the drawing code has to change for this. The expectations rest on the documented directions of the two symbols and on lines being clipped to their visible part, and I expect them to hold as the program stands, though the tests still have to be run to confirm it. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the shared test header to bring it in.

@@ -6,11 +6,29 @@
 #include "platform/runtime/MsgBox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using Gelaendesymbole = KreisTest;
 
 const double kH = 5 / std::sqrt(2.0); // a stroke of 5 mm at 45 degrees, per axis
+
+// The logged lines are exactly these segments, in this order; a failure names
+// the first line that is not where it should be.
+::testing::AssertionResult SindStrecken(const QList<Primitive>& l,
+                                        const std::vector<Strecke>& soll) {
+    if (l.size() != int(soll.size()))
+        return ::testing::AssertionFailure()
+               << l.size() << " lines instead of " << soll.size();
+    for (int i = 0; i < l.size(); ++i) {
+        const Primitive& p = l[i];
+        if (!GleicheStrecke(p, soll[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " runs from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2
+                   << ", " << p.y2 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool ImPlotbereich(const Primitive& p) {
     const auto innen = [](double x, double y) {
@@ -96,8 +114,21 @@
     grafik->GELAENDESCHRAFFUR(50, 40, 5, 1, 90);
     const QList<Primitive> l = Von(Primitive::Kind::Line);
     ASSERT_EQ(l.size(), 6);
-    EXPECT_TRUE(GleicheStrecke(l[0], {80, 50, 80 + kH, 50 - kH}));
-    EXPECT_TRUE(GleicheStrecke(l[5], {80 + kH, 50 - 3 * kH, 80, 50 - 4 * kH}));
+    EXPECT_TRUE(SindStrecken(l, {{80, 50, 80 + kH, 50 - kH},
+                                 {80 + kH, 50 - kH, 80 + 2 * kH, 50 - 2 * kH},
+                                 {80 + kH, 50 - kH, 80, 50 - 2 * kH},
+                                 {80 + 2 * kH, 50 - 2 * kH, 80 + kH, 50 - 3 * kH},
+                                 {80 + kH, 50 - 3 * kH, 80 + 2 * kH, 50 - 4 * kH},
+                                 {80 + kH, 50 - 3 * kH, 80, 50 - 4 * kH}}));
+    // On a slope of 45 degrees the strokes lie level or upright.
+    flaeche->log().clear();
+    grafik->GELAENDESCHRAFFUR(50, 40, 5, 1, 45);
+    EXPECT_TRUE(SindStrecken(Von(Primitive::Kind::Line), {{80, 50, 85, 50},
+                                                          {85, 50, 90, 50},
+                                                          {85, 50, 85, 45},
+                                                          {90, 50, 90, 45},
+                                                          {90, 45, 95, 45},
+                                                          {90, 45, 90, 40}}));
 }
 
 TEST_F(Gelaendesymbole, HatchingIsDrawnAsStrokesWhateverTheCurveForm) {
@@ -117,6 +148,24 @@
     EXPECT_LT(l.size(), 24);
     for (const Primitive& p : l)
         EXPECT_TRUE(ImPlotbereich(p));
+}
+
+TEST_F(Gelaendesymbole, HatchingStrokesEndExactlyAtTheFootOfThePlotArea) {
+    Flaeche();
+    // The ground line 5 mm above the foot: the V reaches 2 kH below it.
+    grafik->GELAENDESCHRAFFUR(50, 5, 5, 1, 0);
+    EXPECT_TRUE(SindStrecken(Von(Primitive::Kind::Line),
+                             {{80, 85, 80 + kH, 85 + kH},
+                              {80 + kH, 85 + kH, 85, kU},
+                              {80 + kH, 85 + kH, 80 + 2 * kH, 85},
+                              {75 + 4 * kH, kU, 80 + 3 * kH, 85 + kH},
+                              {80 + 3 * kH, 85 + kH, 85 + 2 * kH, kU},
+                              {80 + 3 * kH, 85 + kH, 80 + 4 * kH, 85}}));
+    // Right of the plot area nothing is left of it.
+    flaeche->log().clear();
+    grafik->GELAENDESCHRAFFUR(175, 40, 5, 2, 0);
+    EXPECT_TRUE(eintraege().isEmpty());
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 TEST_F(Gelaendesymbole, HatchingWithoutALayoutIsReportedOnce) {
@@ -219,9 +268,19 @@
     grafik->KOTENDREIECK(50, 40, 4, 90, 0, 0);
     const QList<Primitive> l = Von(Primitive::Kind::Line);
     ASSERT_EQ(l.size(), 5);
-    EXPECT_TRUE(GleicheStrecke(l[0], {80, 50, 80, 54}));
-    EXPECT_TRUE(GleicheStrecke(l[2], {80, 50, 84, 46}));
-    EXPECT_TRUE(GleicheStrecke(l[3], {84, 46, 84, 54}));
+    EXPECT_TRUE(SindStrecken(l, {{80, 50, 80, 54},
+                                 {80, 50, 80, 46},
+                                 {80, 50, 84, 46},
+                                 {84, 46, 84, 54},
+                                 {84, 54, 80, 50}}));
+    // Half a turn: the triangle hangs below the level line.
+    flaeche->log().clear();
+    grafik->KOTENDREIECK(50, 40, 4, 180, 0, 0);
+    EXPECT_TRUE(SindStrecken(Von(Primitive::Kind::Line), {{80, 50, 76, 50},
+                                                          {80, 50, 84, 50},
+                                                          {80, 50, 84, 54},
+                                                          {84, 54, 76, 54},
+                                                          {76, 54, 80, 50}}));
 }
 
 TEST_F(Gelaendesymbole, LevelTriangleIsCutAtThePlotArea) {
@@ -232,6 +291,25 @@
     EXPECT_LT(l.size(), 5 + 4 + 68);
     for (const Primitive& p : l)
         EXPECT_TRUE(ImPlotbereich(p));
+}
+
+TEST_F(Gelaendesymbole, LevelTriangleLinesEndExactlyAtTheEdgeOfThePlotArea) {
+    Flaeche();
+    grafik->KOTENDREIECK(2, 40, 4, 0, 1, 0); // the apex 2 mm right of the left edge
+    EXPECT_TRUE(SindStrecken(Von(Primitive::Kind::Line), {{32, 50, 36, 50},
+                                                          {32, 50, kL, 50},
+                                                          {32, 50, kL, 48},
+                                                          {kL, 46, 36, 46},
+                                                          {36, 46, 32, 50},
+                                                          {32, 51, kL, 51},
+                                                          {32, 51, 35, 51},
+                                                          {32, 52, 31, 52},
+                                                          {32, 52, 33, 52}}));
+    // Left of the plot area nothing is left of it.
+    flaeche->log().clear();
+    grafik->KOTENDREIECK(-10, 40, 4, 0, 1, 3);
+    EXPECT_TRUE(eintraege().isEmpty());
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 TEST_F(Gelaendesymbole, LevelTriangleWithoutALayoutIsReportedOnce) {
